The delete-runs test compares our deletion with the one made by `zip -d`, but it assembles the two argument lists separately with the same append code. Have both commands take their entry names the same way, so the comparison cannot silently drift apart. Checks stay unchanged.

For each set of names, the test deletes entries twice: once with `Arc` on `ours.zip`, and once with `zip -qd` on `peer.zip`, which serves as the oracle. Each side declares its own vector (`args` and `zd`), appends `names` with the same `insert` call, and then asserts that the exit code is 0. The comparison only means something if both commands receive the same entries, yet that rests on two copies of the code staying alike. If someone adjusts one copy and misses the other, the archives differ for a reason that has nothing to do with the deletion being tested.

I want one small function, `WithNames`, that takes the fixed start of a command and returns it with the names appended. It takes `command` by value, so each call can pass a braced list and the function can extend its own copy. `names` stays a const reference and is not modified, so the second call sees the same entries as the first.

I considered a larger helper that also runs the deletion, but the two sides differ there: `Arc` takes a working folder and a relative archive name, while `RunProgram` gets the full path of `peer.zip`. The `ASSERT_EQ` calls also belong in the test body, where a failure ends the test immediately. In a helper, a failure would only leave that helper. Sharing just the list building avoids both problems.

With `names` equal to `f7`, `f8`, `f9`, the present code passes `delete`, `ours.zip`, `f7`, `f8`, `f9` to `Arc`, and `zip`, `-qd`, the path of `peer.zip`, `f7`, `f8`, `f9` to `RunProgram`. The new calls produce exactly the same two lists in the same order. Both exit codes are still required to be 0, so no new test is needed; the existing assertions already exercise the helper on both sides.

@@ -33,6 +33,13 @@
     // Offset 16 of the end record holds the 32-bit start of the central directory, so that number
     // is also the length of everything before it.
     return z.substr(0, Le32(z, end + 16));
+}
+
+// The command with the entry names behind it. The deletion under test and the one by zip -d both
+// get their names here, so that the two cannot come to ask for different entries.
+std::vector<std::string> WithNames(std::vector<std::string> command, const std::vector<std::string>& names) {
+    command.insert(command.end(), names.begin(), names.end());
+    return command;
 }
 
 // The names keep the order in which unzip lists them, so comparing two results checks the order of
@@ -89,16 +96,12 @@
             SCOPED_TRACE(names.front());
             // Each set of names starts from a new copy, so the deletions do not add up.
             fs::copy_file(t / "old.zip", t / "ours.zip", fs::copy_options::overwrite_existing);
-            std::vector<std::string> args{"delete", "ours.zip"};
-            args.insert(args.end(), names.begin(), names.end());
-            ASSERT_EQ(Arc(args, t.path()).exitCode, 0);
+            ASSERT_EQ(Arc(WithNames({"delete", "ours.zip"}, names), t.path()).exitCode, 0);
             EXPECT_EQ(RunProgram({"unzip", "-tq", (t / "ours.zip").string()}).exitCode, 0);
             if (HaveTool("7zz")) EXPECT_EQ(RunProgram({"7zz", "t", (t / "ours.zip").string()}).exitCode, 0);
             // The oracle: the same deletion by zip -d, whose kept records are the old bytes.
             fs::copy_file(t / "old.zip", t / "peer.zip", fs::copy_options::overwrite_existing);
-            std::vector<std::string> zd{"zip", "-qd", (t / "peer.zip").string()};
-            zd.insert(zd.end(), names.begin(), names.end());
-            ASSERT_EQ(RunProgram(zd).exitCode, 0);
+            ASSERT_EQ(RunProgram(WithNames({"zip", "-qd", (t / "peer.zip").string()}, names)).exitCode, 0);
             EXPECT_EQ(Names(t / "ours.zip"), Names(t / "peer.zip"));
             // Compared inside EXPECT_TRUE so that a mismatch does not print both binary strings in
             // full.
